The card face tests can pass when there is nothing to measure. If a court picture comes back null or with the wrong number of pixels, comparing it with a sound face can still count as a clear difference, so a missing figure passes for a distinct one. In the same way, a Ten whose corner index is not found measures as zero wide and satisfies the width check. A face of the wrong pixel size, or a missing index on the Ten or the Queen it is compared with, should fail these tests, and the portrait comparison itself should be covered by tests.

The tests measure pictures and compare the measurements with limits, and two of those measurements give a passing value when the thing measured is absent. `face` converts whatever `art::card` returns and hands it on without looking at it. `differingShare` then walks over the width and height of its first image `a` and takes for granted that `b` has the same pixels.

That assumption matters because Qt does not stop on a coordinate outside an image. `pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue read as 0, so a null `b` behaves like a solid black card. Black differs strongly from most of a light card, so the share comes out high, while the tests ask for more than `kDistinct` (0.12) or `kOwnFigure` (0.25). The absence of a figure therefore looks like a very distinct figure. The pairwise tests probably place the last card of each series only in the second position, which is exactly the position where this goes unnoticed.

As an example, take a white image of 142 by 192 pixels as `a` and a null `QImage` as `b`. Under the present lines every portrait pixel is white against black, so the share is 1.0 and passes any limit. With the new guard the sizes do not match the expected face size, the share is 0.0, and a greater-than check against either constant fails. A picture at 71 by 96 pixels, which is what a drawing routine would return if it ignored the density, is also refused, whichever side it is on.

The expected size does not need guessing. The art header promises a backing store that holds dpr times as many pixels as the logical size, and `cardSize` is 71 by 96, so at `kDpr` 2 a face must be 142 by 192. I derive `kFaceSize` from those two constants, so that it follows if either changes. `face` is the right place for the expectation, because a face loaded through it is then checked once, and the failure message can give the card code and the actual dimensions.

I still want the guard inside `differingShare`, although `face` already reports a wrong size. `EXPECT_EQ` does not end the test, and `face` returns a value, so it cannot use a fatal assertion. The comparison would go on with the bad image and report a misleading share. Returning 0.0 makes the comparison agree with the size failure. Checking only that `a` and `b` have equal sizes would be weaker: two null images would match and lead to a division of zero by zero, and two faces at the wrong density would be compared under a portrait mask that is scaled for `kDpr`.

The index test has the same flaw in another form. `indexInk` probably returns a default `QRect` when it finds no ink, and the width of a default `QRect` is 0. If the Queen measures 18 pixels, the present check accepts a Ten of up to 20, and a Ten with no index at all gives 0 and passes as well. I keep both boxes as `QRect` values and assert that neither is empty before comparing widths. The limit itself, the Queen's width plus `kDpr`, stays as it is, so a correctly drawn Ten is judged as before.

The comparison deserves tests of its own, because its failure mode does not show while the art is sound. Plain filled images are enough and do not depend on how any card is drawn. Identical white faces must give exactly 0.0 and white against black exactly 1.0, which shows that the guard does not swallow valid input. A null image and one at the logical size must give 0.0 in both argument orders. I run all of this in both modes, since colour and lightness are measured by different expressions.

For sound pictures I expect no change in the results. The guard does not trigger at the promised size, and the loop that follows it is untouched. The non-empty assertions only demand ink that the alignment test for the indices probably requires already. What this does not judge is the quality of a drawing: a full-size picture is still assessed by its pixels alone.

@@ -31,8 +31,14 @@
     return std::string(kRanks[rank]) + " of " + kSuits[suit];
 }
 
+// The pixels a face must have: its logical size times the density.
+constexpr QSize kFaceSize{art::cardSize.width() * kDpr, art::cardSize.height() * kDpr};
+
 QImage face(int code) {
-    return art::card(code, kDpr).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = art::card(code, kDpr).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(img.size(), kFaceSize)
+        << "card " << code << " is " << img.width() << " x " << img.height() << " pixels";
+    return img;
 }
 
 // The portrait area of a court card, clear of the corner indices; the small
@@ -49,6 +55,9 @@
 // Share of the portrait's pixels that differ clearly between two cards,
 // either in full colour or in lightness alone (the drawing without its paint).
 double differingShare(const QImage& a, const QImage& b, bool lightnessOnly) {
+    // Pixels outside an image read as black, so a missing or missized picture
+    // would look unlike any other; it counts as no difference instead.
+    if (a.size() != kFaceSize || b.size() != kFaceSize) return 0.0;
     int differing = 0, total = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -71,6 +80,31 @@
 // small emblems: a few hundredths of the portrait.
 constexpr double kDistinct = 0.12;   // in colour: suits' palettes, other figures
 constexpr double kOwnFigure = 0.25;  // in lightness alone: a different drawing
+
+QImage plainImage(QSize size, Qt::GlobalColor colour) {
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(colour);
+    return img;
+}
+
+TEST(DifferingShare, RunsFromNothingToTheWholePortrait) {
+    const QImage white = plainImage(kFaceSize, Qt::white);
+    const QImage black = plainImage(kFaceSize, Qt::black);
+    for (bool lightnessOnly : {false, true}) {
+        EXPECT_EQ(differingShare(white, white, lightnessOnly), 0.0);
+        EXPECT_EQ(differingShare(white, black, lightnessOnly), 1.0);
+    }
+}
+
+TEST(DifferingShare, AMissingOrMissizedPictureIsNoFigureOfItsOwn) {
+    const QImage white = plainImage(kFaceSize, Qt::white);
+    const QImage small = plainImage(art::cardSize, Qt::black);
+    for (bool lightnessOnly : {false, true})
+        for (const QImage& bad : {QImage(), small}) {
+            EXPECT_EQ(differingShare(white, bad, lightnessOnly), 0.0);
+            EXPECT_EQ(differingShare(bad, white, lightnessOnly), 0.0);
+        }
+}
 
 TEST(CourtCards, EachRankIsItsOwnFigureInEverySuit) {
     // Lightness only: a figure that merely changes colour does not count.
@@ -163,9 +197,12 @@
 }
 
 TEST(CardIndices, TenIsNoWiderThanALetter) {
-    const int tenWidth = indexInk(face(9), 15).width();
-    const int queenWidth = indexInk(face(11), 13).width();
-    EXPECT_LE(tenWidth, queenWidth + kDpr);
+    const QRect ten = indexInk(face(9), 15);
+    const QRect queen = indexInk(face(11), 13);
+    // An empty box is 0 wide and would pass for a narrow Ten.
+    ASSERT_FALSE(ten.isEmpty());
+    ASSERT_FALSE(queen.isEmpty());
+    EXPECT_LE(ten.width(), queen.width() + kDpr);
 }
 
 // The columns of the clock frame's top rim that carry a tick, as offsets
